The checks behind the customer edit form are harder to change safely than they should be. Asking whether the other ID deserves a warning judges the whole draft and then searches the resulting problems by field name. The cleaning of the country, the OTH fallback scheme and the filling of the address parts are each written out twice. I want each checked field's rule to be answerable by itself, and those three repeated pieces to be stated once in this file. The problems reported, their order, the message keys, the warning, the starting texts and the written values must all stay as they are.

The clearest symptom is in otherIdWarning. It needs one fact about one field, namely whether the other ID breaks the form's own rule. To get it, the function calls customerProblems on the whole draft, receives a vector of FieldProblem, and runs std::any_of over it looking for an entry whose field equals "other_id". The name, phone, VAT number, commercial registration, national ID and country are all judged on the way, and their answers are thrown away.

The cause is how customerProblems is built. Its five regular expressions are static locals and the broken lambda is local too, so no other function can reach a single rule. The only way to reuse the other ID's pattern is to run the whole function and recognise the result by its text. That makes the warning depend on the literal "other_id": if someone renamed the field there and forgot the comparison, the program would still compile, and an error and a warning could appear together for one ID.

The form asks for the warning with its current draft, probably each time a relevant field changes. I do not claim that the wasted checks are slow, because seven short tests are cheap. The stronger argument is coupling: a warning about one field should not depend on how the list of all problems is assembled.

The rules inside customerProblems also come in different shapes. The name compares a trimmed size with 2, four fields go through broken, the national ID has its own trimmed variable and its own test for emptiness, and the country calls match directly because an empty text must fail there. The differences in meaning are right, but a reader has to work out from the shape of each condition whether a field is optional.

So I give each checked field a small test in an unnamed namespace: nameOk, phoneOk, vatOk, crOk, nationalIdOk, countryOk and otherIdOk. Each takes the text as typed, trims it and says whether it passes. The four optional fields with a pattern share emptyOrMatches, which accepts an empty text and otherwise requires a match. customerProblems then becomes a sequence of check calls that pair each answer with its field and message key.

I considered a table of rules holding a pointer to the draft's member, a function pointer and the two texts. It would make the loop in customerProblems very short, but the other ID needs an extra condition on the country, so the table would need a flag that only one row uses. otherIdWarning would still want to call one rule directly, and plain functions already give it that. Seven explicit calls also keep the form's order easy to read.

Another option is to keep customerProblems whole and move only the other ID's pattern out of it. That would fix the warning, but it would leave one rule outside and six inside, with two ways of writing a rule. Since the aim is that any field can be judged alone, I prefer to treat all seven the same way.

The patterns themselves must not change. The phone still takes 7 to 20 characters out of digits, plus signs and spaces, the VAT number is still fifteen digits that begin and end with 3, and the other ID is still 1 to 50 ASCII letters or digits. Each QRegularExpression stays a function-local static, so it is still constructed once, on first use. The national ID still goes to einv::saudiIdChecksumOk only when something remains after trimming.

Take a draft with country "gb", scheme "TIN", other ID "GB123456789" and phone "12". At present otherIdWarning obtains a list that contains the phone problem, finds no "other_id" in it, and asks einv::schemeIdFormatOk. That function answers false, since a TIN is ten digits beginning with 3, so the result is "cust_tin_warn". With the new code otherIdOk accepts the ID directly, the scheme check answers false in the same way, and the result is again "cust_tin_warn", without the phone being looked at.

Now change the other ID to "GB-123". The dash is outside the pattern, so today customerProblems reports "other_id" with "cust_other_id_bad", any_of finds it, and no warning is given. Afterwards otherIdOk returns false and otherIdWarning returns std::nullopt, while customerProblems still reports the same pair. If the country is " sa ", both versions leave the other ID unjudged and give no warning, because the foreign test comes first in each function.

The country has a smaller version of the same repetition. isForeignCountry and customerInputOf each spell out trimmed().toUpper(), although the country that is compared and the country that is written ought to be cleaned identically. If only one of them changed, a customer could be judged as Saudi and saved with a different code. normalizedCountry holds that step for both. countryOk only trims, because its pattern accepts both letter cases, so it has no need of the helper.

The OTH scheme is likewise written once in customerInputOf, for an empty scheme, and once in draftOf, for an absent one. Those two conditions are deliberately different: a stored empty scheme stays empty in the draft and becomes OTH only on writing. I therefore share just the value, through fallbackScheme, and leave each condition where it is. Merging the conditions would change the starting text for a customer whose stored scheme is empty.

In draftOf the address parts are first filled with empty texts before the null check and then filled again from the customer. One loop before the null check can do both, taking the stored value when there is a customer and an empty text otherwise. For a null customer, every key from nationalAddressKeys still maps to an empty QString. For a customer with a stored city and no district, the city carries its text and the district is empty, as now. The conditional has to guard the access to c, because the loop runs before the early return.

Existing tests compare whole problem lists and check the warning, so they pin the field names, message keys and order. The cases that matter most here are an empty optional field beside an empty country, since the first passes and the second fails, and an other ID that breaks the form's rule under scheme "TIN", which must give a problem and no warning. I would also check a draft with several unrelated problems and a badly formed TIN, where the warning must still appear, and a new customer's draft, which must hold all the address keys. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Filters and totals a loaded customer list, and carries one customer through the edit form as a
  * draft. draftOf makes the starting texts, customerProblems and otherIdWarning judge them as they
- * stand, and customerInputOf turns them into what is written. The functions take values and return
- * values, sharing nothing but the country test and the fixed patterns, so they can be called in
- * any order.
+ * stand, and customerInputOf turns them into what is written. The rule of each checked field is a
+ * small test of its own, so one field can be judged without the others. The functions take values
+ * and return values, sharing nothing but those tests, the country's cleaning and the fallback
+ * scheme, so they can be called in any order.
  */
 #include "ui/customers/customer_rules.h"
 
@@ -17,6 +18,59 @@
 #include <numeric>
 
 namespace dm {
+
+namespace {
+
+// The country as it is compared and written: " sa " gives "SA".
+QString normalizedCountry(const QString& country) { return country.trimmed().toUpper(); }
+
+// The scheme of an other ID for which none is named.
+QString fallbackScheme() { return QStringLiteral("OTH"); }
+
+// The rules of the form's checked fields, one test each. They take the text as typed and ignore
+// the spaces around it.
+
+// For the optional fields: an empty text passes, any other has to match.
+bool emptyOrMatches(const QString& text, const QRegularExpression& re) {
+  const QString v = text.trimmed();
+  return v.isEmpty() || re.match(v).hasMatch();
+}
+
+bool nameOk(const QString& text) { return text.trimmed().size() >= 2; }
+
+bool phoneOk(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[0-9+ ]{7,20}$"));
+  return emptyOrMatches(text, re);
+}
+
+bool vatOk(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^3[0-9]{13}3$"));
+  return emptyOrMatches(text, re);
+}
+
+bool crOk(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[0-9]{10}$"));
+  return emptyOrMatches(text, re);
+}
+
+bool nationalIdOk(const QString& text) {
+  const QString v = text.trimmed();
+  return v.isEmpty() || einv::saudiIdChecksumOk(v);
+}
+
+// No allowance for an empty text here: unlike the optional fields, the country must be two letters.
+bool countryOk(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z]{2}$"));
+  return re.match(text.trimmed()).hasMatch();
+}
+
+// Says nothing about the country: the callers ask this only for a foreign customer.
+bool otherIdOk(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{1,50}$"));
+  return emptyOrMatches(text, re);
+}
+
+}  // namespace
 
 // Balances below zero are skipped, not netted: 100, -30 and 50 give 150, not 120.
 double totalOwed(const std::vector<Customer>& customers) {
@@ -75,45 +129,32 @@
 }
 
 // An empty country counts as foreign, while " sa " counts as Saudi.
-bool isForeignCountry(const QString& country) { return country.trimmed().toUpper() != u"SA"; }
+bool isForeignCountry(const QString& country) { return normalizedCountry(country) != u"SA"; }
 
 std::vector<FieldProblem> customerProblems(const CustomerDraft& d) {
-  static const QRegularExpression phone(QStringLiteral("^[0-9+ ]{7,20}$"));
-  static const QRegularExpression vat(QStringLiteral("^3[0-9]{13}3$"));
-  static const QRegularExpression cr(QStringLiteral("^[0-9]{10}$"));
-  static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
-  static const QRegularExpression otherId(QStringLiteral("^[A-Za-z0-9]{1,50}$"));
-  // An empty text is never broken, which makes the fields checked through this optional.
-  const auto broken = [](const QString& text, const QRegularExpression& re) {
-    const QString v = text.trimmed();
-    return !v.isEmpty() && !re.match(v).hasMatch();
+  std::vector<FieldProblem> out;
+  const auto check = [&out](bool ok, const QString& field, const QString& key) {
+    if (!ok) out.push_back({field, key});
   };
-  std::vector<FieldProblem> out;
-  if (d.name.trimmed().size() < 2) out.push_back({QStringLiteral("name"), QStringLiteral("required")});
-  if (broken(d.phone, phone)) out.push_back({QStringLiteral("phone"), QStringLiteral("required")});
-  if (broken(d.vatNumber, vat)) out.push_back({QStringLiteral("vat_number"), QStringLiteral("s_vat_bad")});
-  if (broken(d.crNumber, cr)) out.push_back({QStringLiteral("cr_number"), QStringLiteral("s_cr_bad")});
-  const QString nid = d.nationalId.trimmed();
-  if (!nid.isEmpty() && !einv::saudiIdChecksumOk(nid))
-    out.push_back({QStringLiteral("national_id"), QStringLiteral("nid_bad")});
-  // No allowance for an empty text here: unlike the optional fields, the country must be two
-  // letters.
-  if (!country.match(d.country.trimmed()).hasMatch())
-    out.push_back({QStringLiteral("country"), QStringLiteral("cust_country_bad")});
-  if (isForeignCountry(d.country) && broken(d.otherId, otherId))
-    out.push_back({QStringLiteral("other_id"), QStringLiteral("cust_other_id_bad")});
+  // The problems come out in the order of these calls, which is the form's order.
+  check(nameOk(d.name), QStringLiteral("name"), QStringLiteral("required"));
+  check(phoneOk(d.phone), QStringLiteral("phone"), QStringLiteral("required"));
+  check(vatOk(d.vatNumber), QStringLiteral("vat_number"), QStringLiteral("s_vat_bad"));
+  check(crOk(d.crNumber), QStringLiteral("cr_number"), QStringLiteral("s_cr_bad"));
+  check(nationalIdOk(d.nationalId), QStringLiteral("national_id"), QStringLiteral("nid_bad"));
+  check(countryOk(d.country), QStringLiteral("country"), QStringLiteral("cust_country_bad"));
+  // A Saudi customer's other ID is not judged, whatever text it holds.
+  check(!isForeignCountry(d.country) || otherIdOk(d.otherId), QStringLiteral("other_id"),
+        QStringLiteral("cust_other_id_bad"));
   return out;
 }
 
 std::optional<QString> otherIdWarning(const CustomerDraft& d) {
   const QString id = d.otherId.trimmed();
   if (!isForeignCountry(d.country) || id.isEmpty()) return std::nullopt;
-  const std::vector<FieldProblem> problems = customerProblems(d);
   // The form's own rule is asked first, so the error and the warning never appear together for one
   // ID.
-  const bool ownRuleBroken =
-      std::any_of(problems.begin(), problems.end(), [](const FieldProblem& p) { return p.field == u"other_id"; });
-  if (ownRuleBroken || einv::schemeIdFormatOk(d.otherScheme, id)) return std::nullopt;
+  if (!otherIdOk(id) || einv::schemeIdFormatOk(d.otherScheme, id)) return std::nullopt;
   return QStringLiteral("cust_tin_warn");
 }
 
@@ -125,8 +166,8 @@
   in.address = d.address;
   in.crNumber = d.crNumber;
   in.nationalId = d.nationalId;
-  in.country = d.country.trimmed().toUpper();
-  in.otherIdScheme = d.otherScheme.isEmpty() ? QStringLiteral("OTH") : d.otherScheme;
+  in.country = normalizedCountry(d.country);
+  in.otherIdScheme = d.otherScheme.isEmpty() ? fallbackScheme() : d.otherScheme;
   in.otherId = d.otherId;
   // A missing value is written as an empty text under its key instead of being left out.
   for (const auto& [key, value] : nationalAddressValues(d.nationalAddress))
@@ -138,7 +179,8 @@
   CustomerDraft d;
   // The keys are laid out before the null check, so a new customer's draft has them too, with
   // empty texts.
-  for (const QString& key : nationalAddressKeys()) d.nationalAddress.insert(key, QString());
+  for (const QString& key : nationalAddressKeys())
+    d.nationalAddress.insert(key, c ? c->nationalAddress.value(key).value_or(QString()) : QString());
   if (!c) return d;
   d.name = c->name;
   d.phone = c->phone.value_or(QString());
@@ -149,10 +191,8 @@
   d.country = c->country;
   // Only an absent scheme becomes OTH here; a stored empty one stays empty in the draft and
   // becomes OTH in customerInputOf.
-  d.otherScheme = c->otherIdScheme.value_or(QStringLiteral("OTH"));
+  d.otherScheme = c->otherIdScheme.value_or(fallbackScheme());
   d.otherId = c->otherId.value_or(QString());
-  for (const QString& key : nationalAddressKeys())
-    d.nationalAddress.insert(key, c->nationalAddress.value(key).value_or(QString()));
   return d;
 }
 
